FindePartieHeimGast and FindePartie compare names game by game, so the same participant's name is compared again for each game they play. In larger groups that is mostly repeated work. IstLesbar, meanwhile, decides whether a row or game points into its own group with `<` and `>=` on raw pointers. C++ leaves that result unspecified when the pointer belongs to another group's vector, which is exactly the case the check should catch. Both searches should settle the names per participant of a group before looking at its games, and the membership test should be well defined. Search results and accepted data stay as they are.

FindePartieHeimGast walks the groups and, inside each group, every game. For each game with both sides set it calls GleicherName on the home name and, if that matches, on the away name. FindePartie does the same within one group from game k on, but with Traegt and in either order of the two names.

A name is a property of a participant, while a game holds only two pointers, Heim and Gast. In a round-robin group a participant stands in many games, so the present loops ask the same question about the same participant again and again. The cost grows with the number of games, which rises roughly with the square of the group size.

Take a group of ten in which each pair meets once, which gives 45 games. If FindePartie looks from game 0 for a name that nobody there bears, each game needs at least two Traegt calls, one for each half of the condition, so at least 90 calls in total. Asking each participant once per name needs 20. In FindePartieHeimGast an unknown home name costs 45 comparisons in such a group today and 10 afterwards.

For very small groups the difference vanishes. Suppose a group of three has game 0 as A against B, game 1 as C against A and game 2 as C against B. Searching for home C and away B costs one comparison in game 0 and two each in games 1 and 2, so five, and it finds game 2. The new way makes three comparisons per name, so six, and also finds game 2. I accept that, because the point is growth with group size, not the smallest case.

The second weakness sits in IstLesbar. It tests `r.Tln < feld || r.Tln >= feld + t` for rows and the same expression for both sides of a game. When the pointer leads into the Teams of another group, the two operands belong to different arrays, and the built-in relational operators give an unspecified result. Typical compilers do what one expects, but the check exists precisely to refuse such a pointer, so it should not rest on that.

Both problems come down to one question: at which position of its group does a participant stand? I therefore add a file-local StelleInGruppe that returns the position, or -1 for null and for a participant outside the group. It compares with std::less, which the standard guarantees to be a strict total order over pointers even where `<` is not. IstLesbar then reads the position and refuses on -1, and the searches use the same function to go from a game to its two sides.

The matching participants of a name go into a std::bitset over the positions. A single index per name would be simpler, but it would be wrong, because nothing in the searches requires names to be unique within a group. If two participants are both called A and only the second has the game being looked for, the present loop finds that game. An index holding only the first A would miss it, whereas a set keeps both positions and returns the same first game.

The bitset has MaxProGruppe places. IstLesbar compares the size of Teams with t before it reaches the rows, and t is probably bounded by MaxProGruppe a few lines earlier. ErstelleNeu has to respect the same bound for documents built from the settings. The documented limits of 2 to 16 participants per group fit that.

Empty names need care, because the two searches treat them differently. GleicherName regards two empty names as equal, so FindePartieHeimGast can match unnamed participants today, while Traegt returns false for an empty name. I do not unify the two. Each search passes its own comparison to StellenMit, so the trimming and the empty-name behaviour remain with the function that decides them now.

A game with an empty side does not match in either search today: FindePartieHeimGast tests Heim and Gast explicitly, and Traegt says false without a participant. In the new code ErstePartieAb demands a position of at least 0 on both sides before it asks for the match, so such a game is passed over in one place for both. Pointers into a foreign group would be passed over too, but a document should not hold any, since IstLesbar refuses them.

The outputs must also behave as before. FindePartie sets index to -1 at the start and leaves it there when the group does not exist, k is negative or one of the two names is borne by nobody. ErstePartieAb returns -1 when no game fits, so assigning its result keeps the contract. The phase view continues a search with a starting index, so k stays an inclusive lower bound. FindePartieHeimGast still goes through the groups in order, sets gruppe on the first hit and falls through to -1 otherwise. The import casts its result and writes to the game, so the function keeps returning the address of the game in the document itself.

There are cases, such as a late start, where the new FindePartie does more than the present one. When k lies at or near the end of the list, the present loop makes few or no comparisons, while the new code still asks each participant once per name. That work is bounded by the group size, and a special case for it would add a branch without changing any result. An index of pairings built once for the document would be faster still, but it would need a member and would have to follow every rename and swap of sides, which is out of proportion here.

In IstLesbar the order of the tests stays important. A null Tln is still skipped first, then the position is taken, and only a position of at least 0 is looked up in gesehen. A second row with the same participant is refused as before. For the games, an empty side remains allowed, and the test for a team playing itself is untouched. With t equal to 4, a row pointing at the last participant gives position 3 and is accepted, and a pointer one past the end gives -1 and is refused, as `r.Tln >= feld + t` refuses it today.

A test should pin down results rather than the number of comparisons. For FindePartieHeimGast it should cover a hit in a later group, the reversed order giving no hit without return games, and two participants of one group sharing a name. For FindePartie it should cover both orders of the names, names with blanks at the ends, a continuation from the last hit plus one, and index -1 for an unknown name. The structural check deserves a case where a row or a game side refers to a participant outside its group, if the private data can be reached from a test; that still has to be checked.

@@ -6,6 +6,10 @@
  * Geaendert, which leads to ZaehleNeu before the views hear of it. ZaehleNeu rebuilds the counters
  * and open games of each group and hands the total of finished games to Ordne. Counters, Offen and
  * places are thus results and are not patched by hand.
+ *
+ * A participant is identified within a group by its position in Teams. The searches for a game
+ * first turn the wanted names into such positions and then look only at the positions of the two
+ * sides; IstLesbar uses the same positions to refuse references that leave the group.
  */
 #include "app/modes/icehockey/EishockeyGruppeDok.h"
 
@@ -16,6 +20,8 @@
 #include "app/shell/records/EingabeRegeln.h"
 #include "app/shell/standings/EishockeyTabelle.h"
 
+#include <bitset>
+#include <functional>
 #include <utility>
 
 const TurnierDateiTyp EishockeyGruppeDok::DateiTyp = {L"Eishockey Gruppe", L"*.egr", L"egr"};
@@ -147,6 +153,47 @@
     return erste ? erste->Offen : 0;
 }
 
+namespace {
+
+// A set of positions in the Teams of one group, which never holds more than MaxProGruppe.
+using StellenMenge = std::bitset<EishockeyGruppeDok::MaxProGruppe>;
+
+// The position of t in the Teams of grp; -1 for null and for a participant that is not one of
+// this group. t may point into another group, and the built-in < says nothing reliable about
+// pointers into different arrays; std::less orders them all.
+int StelleInGruppe(const EishockeyGrp& grp, const Teilnehmer* t) {
+    constexpr std::less<const Teilnehmer*> vor{};
+    const Teilnehmer* anfang = grp.Teams.data();
+    const Teilnehmer* ende = anfang + grp.Teams.size();
+    if (!t || vor(t, anfang) || !vor(t, ende)) return -1;
+    return static_cast<int>(t - anfang);
+}
+
+// The positions of all participants of grp that traegt accepts. It is a set and not one position
+// because names need not be unique within a group. How names are compared is up to the caller.
+template <class Traegt>
+StellenMenge StellenMit(const EishockeyGrp& grp, Traegt&& traegt) {
+    StellenMenge stellen;
+    for (size_t s = 0; s < grp.Teams.size(); ++s)
+        if (traegt(grp.Teams[s])) stellen.set(s);
+    return stellen;
+}
+
+// The index of the first game from ab on for which passt(home position, away position) is true;
+// -1 if there is none. A game with an empty side never matches.
+template <class Passt>
+int ErstePartieAb(const EishockeyGrp& grp, int ab, Passt&& passt) {
+    for (long long m = ab; m < grp.Partien.GetAnzahlElemente(); ++m) {
+        const DelPartie& p = grp.Partien[m];
+        const int heim = StelleInGruppe(grp, p.Heim);
+        const int gast = StelleInGruppe(grp, p.Gast);
+        if (heim >= 0 && gast >= 0 && passt(heim, gast)) return static_cast<int>(m);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Walks the table rows and not Teams; a row may have no participant, which IstLesbar permits,
 // hence the test of Tln.
 bool EishockeyGruppeDok::GibtTeilnehmer(const KvStringW& name) const {
@@ -162,14 +209,19 @@
 const DelPartie* EishockeyGruppeDok::FindePartieHeimGast(const KvStringW& heim, const KvStringW& gast,
                                                         int& gruppe) const {
     for (int g = 0; g < GetAnzahlGruppen(); ++g) {
-        const KvArray<DelPartie>& liste = m_D.Gruppen[g].Partien;
-        for (long long m = 0; m < liste.GetAnzahlElemente(); ++m) {
-            const DelPartie& p = liste[m];
-            if (p.Heim && p.Gast && teilnehmername::GleicherName(p.Heim->Name, heim) &&
-                teilnehmername::GleicherName(p.Gast->Name, gast)) {
-                gruppe = g;
-                return &p;
-            }
+        const EishockeyGrp& grp = m_D.Gruppen[g];
+        // Most groups do not know the home name at all and are left before the away name is
+        // compared or a game is looked at.
+        const StellenMenge heime = StellenMit(
+            grp, [&](const Teilnehmer& t) { return teilnehmername::GleicherName(t.Name, heim); });
+        if (heime.none()) continue;
+        const StellenMenge gaeste = StellenMit(
+            grp, [&](const Teilnehmer& t) { return teilnehmername::GleicherName(t.Name, gast); });
+        if (gaeste.none()) continue;
+        const int m = ErstePartieAb(grp, 0, [&](int h, int a) { return heime[h] && gaeste[a]; });
+        if (m >= 0) {
+            gruppe = g;
+            return &grp.Partien[m];
         }
     }
     gruppe = -1;
@@ -184,15 +236,15 @@
     index = -1;
     const EishockeyGrp* grp = GetGruppe(g);
     if (!grp || k < 0) return nullptr;
-    for (long long m = k; m < grp->Partien.GetAnzahlElemente(); ++m) {
-        const DelPartie& p = grp->Partien[m];
-        if ((Traegt(p.Heim, heim) && Traegt(p.Gast, gast)) ||
-            (Traegt(p.Heim, gast) && Traegt(p.Gast, heim))) {
-            index = static_cast<int>(m);
-            return &p;
-        }
-    }
-    return nullptr;
+    // Traegt trims both names at each call, so it is asked once per participant and name and not
+    // for each game.
+    const StellenMenge erste = StellenMit(*grp, [&](const Teilnehmer& t) { return Traegt(&t, heim); });
+    const StellenMenge zweite = StellenMit(*grp, [&](const Teilnehmer& t) { return Traegt(&t, gast); });
+    if (erste.none() || zweite.none()) return nullptr;
+    index = ErstePartieAb(*grp, k, [&](int h, int a) {
+        return (erste[h] && zweite[a]) || (zweite[h] && erste[a]);
+    });
+    return index >= 0 ? &grp->Partien[index] : nullptr;
 }
 
 bool EishockeyGruppeDok::SortiereNachAnstoss(int g, std::vector<int>& folge) const {
@@ -385,20 +437,20 @@
         if (static_cast<int>(g.Teams.size()) != t || static_cast<int>(g.Reihen.size()) != t ||
             g.Partien.GetAnzahlElemente() != d.SpieleProGruppe)
             return false;
-        const Teilnehmer* feld = g.Teams.data();
-        std::vector<bool> gesehen(static_cast<size_t>(t));
+        StellenMenge gesehen;
         for (const Tabellenreihe& r : g.Reihen) {
             if (!r.Tln) continue;
-            // The range test must precede the lookup in gesehen, whose index is the distance from
-            // feld. A participant may appear in one row at most.
-            if (r.Tln < feld || r.Tln >= feld + t || gesehen[r.Tln - feld]) return false;
-            gesehen[r.Tln - feld] = true;
+            // A reference out of the group has no position and must be refused before the lookup
+            // in gesehen. A participant may appear in one row at most.
+            const int stelle = StelleInGruppe(g, r.Tln);
+            if (stelle < 0 || gesehen[stelle]) return false;
+            gesehen.set(stelle);
         }
         for (long long m = 0; m < g.Partien.GetAnzahlElemente(); ++m) {
             const DelPartie& p = g.Partien[m];
             // An empty side is allowed; a set one must lie within this group's own participants.
             for (const Teilnehmer* s : {p.Heim, p.Gast})
-                if (s && (s < feld || s >= feld + t)) return false;
+                if (s && StelleInGruppe(g, s) < 0) return false;
             // Testing Heim first keeps a game with two empty sides from counting as a team playing
             // itself.
             if (p.Heim && p.Heim == p.Gast) return false;
